Players poll the pass-through for duration, positions, available range and rate, through IMediaSeeking or IMediaPosition, often many times a second. Each of these getters goes through a generic route before it reaches the upstream pin: a pointer to member function picks the lookup, and a lambda holds the arguments by reference. Please make these getters reach the peer with less overhead of our own, since a chain of filters pays it at every stage. Results must stay as they are, including E_NOTIMPL without a usable peer, and a reconnection must still take effect on the next call.

The object answers seeking and position calls by repeating them on the pin connected to m_pPin. At present each passed-through method is written with PASS_SEEKING or PASS_POSITION, and both macros expand to a call of ForPeer. That call receives the address of a member function, such as &CPosPassThru::GetPeerSeeking, and a lambda that captures everything by reference and performs the actual call on the peer.

For a getter like GetCurrentPosition this is a long way to pass on one pointer. ForPeer calls GetPeerSeeking through the member pointer, and GetPeerSeeking does nothing except forward to GetPeerInterface with IID_IMediaSeeking and a cast. When the interface comes back, the lambda reads p through a captured reference and finally calls the peer. An optimising compiler may fold much of this, but nothing in the code guarantees it, and a build with less inlining pays for every step.

Not all of these methods matter equally. A player that draws a position slider asks for the current position again and again, and it is likely to ask for stop position, duration, available range and rate along with it. SetPositions, SetTimeFormat or put_Rate run when the user does something, so a few extra calls there are irrelevant. The overhead also repeats along the graph: if the upstream filter uses the same kind of pass-through, a single question from the player goes through the generic route once per filter.

The largest part of the cost is probably the lookup itself, because finding the peer and asking it for an interface takes several COM calls and reference count changes. The obvious cure would be to keep the interface between calls. I decide against that. The class comment promises that nothing is cached and that a reconnection takes effect on the next call. A kept pointer would need to be dropped on disconnect, and this object has no evident notification for that. It would also hold a reference on the upstream filter for longer than one call, which risks a reference cycle or a late release.

So the lookup stays once per call, and I only remove what lies between the method and the lookup. This is a modest gain and I do not want to present it as more. It makes the polled getters as direct as they can be while they still look up the peer every time.

The direct route needs the same care as the generic one: the interface must be released after the peer's method returns, and a failed lookup must give E_NOTIMPL. Writing a null pointer, a check, a call and a Release into ten getters would be easy to get wrong in one of them. A small class template in an unnamed namespace, CPeerRef, holds the interface for one scope instead. Its constructor calls GetPeerInterface with the interface's IID, and its destructor releases what was found.

Each polled getter then has two statements. The first constructs a CPeerRef from m_pPin, and the second returns either the peer's own result or E_NOTIMPL. The arguments go straight into the peer's method by value, with no lambda in between. The returned value is computed before the local object is destroyed, so the Release still comes after the peer's method has finished, which is the order the class comment describes today.

The constructor has to look at the HRESULT and not only at the pointer. By COM rules a failed QueryInterface sets the output to null, but a careless peer might leave something else there. CPeerRef therefore resets m_pPeer to nullptr whenever GetPeerInterface fails, so a stale value is neither called nor released. The one theoretical difference is a peer that reports success and hands back a null pointer. CPeerRef treats that as no peer, and such an answer breaks the COM contract in any case.

Take an input pin whose peer reports a current position of 50000000, which is five seconds in 100-nanosecond units. Under the present lines, GetCurrentPosition goes to ForPeer, through the member pointer to GetPeerSeeking, on to GetPeerInterface, and then through the lambda to the peer, which writes 50000000 through p and returns S_OK. Under the new lines, GetCurrentPosition calls GetPeerInterface from the CPeerRef constructor and then calls the peer directly. The caller again sees S_OK and 50000000, and the interface is again released once.

Now take a pin that is not connected and a caller whose tDuration holds 7 before GetDuration. Today GetPeerSeeking reports E_NOTIMPL, the lambda does not run, and tDuration stays 7. With the new lines CPeerRef converts to false, the conditional yields E_NOTIMPL, and the peer's GetDuration is not reached, so tDuration is still 7. The same holds for get_Duration on a peer that offers only IMediaSeeking: the query for IID_IMediaPosition fails, and the caller gets E_NOTIMPL because no call is translated between the two interfaces.

I considered moving every method to the direct route and dropping ForPeer. However, ForPeer, GetPeerSeeking and GetPeerPosition are declared in the class's header, so removing their definitions would leave declarations with nothing behind them. The macros also remain the shortest way to write the methods that are called rarely. Two routes are a small price as long as the comments say which methods use which, and why.

Some comments have to follow. The class comment says that each passed-through method goes through the macros to ForPeer, which would no longer be true for the polled getters. The line above PASS_SEEKING says that there is one line per passed-through method, and that becomes false as well. The explanation of PASS_POSITION uses get_Rate as its example, but get_Rate takes the direct route now, so put_StopTime is a better example because it still uses the macro.

The set of direct getters is GetDuration, GetStopPosition, GetCurrentPosition, GetPositions, GetAvailable and GetRate on the seeking side, and get_Duration, get_CurrentPosition, get_StopTime and get_Rate on the position side. SetRate and put_CurrentPosition sit among them but are commands, so they keep their macros. GetPreroll is a getter too, but I see no reason for a player to poll it.

The existing tests already cover part of the contract: they expect S_OK from GetDuration and GetCurrentPosition with a seeking peer, and E_NOTIMPL from GetDuration and get_Duration where no usable peer exists. A further test should check that the peer's reference count is the same before and after each direct getter, both when the peer returns S_OK and when it returns a failure code, and that this failure code reaches the caller unchanged. Another should reconnect the input pin to a second peer between two calls of GetCurrentPosition and expect the second peer's value. A timing check would be too fragile to be useful, so I would leave speed to a profiler.

@@ -3,9 +3,10 @@
 #include <vfwmsgs.h>
 #include "PosPassThru.h"
 
-// Answers seeking and position calls by repeating them on the pin connected to m_pPin. Each such
-// method goes through PASS_SEEKING or PASS_POSITION to ForPeer, which looks up the peer's
-// interface, makes the call, releases the interface and returns the peer's result. Nothing is
+// Answers seeking and position calls by repeating them on the pin connected to m_pPin. The getters
+// that a player polls (duration, positions, rate) call the peer directly through a CPeerRef; the
+// other methods go through PASS_SEEKING or PASS_POSITION to ForPeer. Either way the peer's
+// interface is looked up, called and released, and the peer's result is returned. Nothing is
 // cached, so formats, positions and rates live upstream and a reconnection takes effect on the
 // next call. The IDispatch methods are answered here without a lookup. pPin must not be null,
 // since the lookup dereferences it.
@@ -42,6 +43,36 @@
   return FAILED(hr) ? E_NOTIMPL : S_OK;
 }
 
+namespace {
+
+// The peer's interface iid for the length of one call; false without a peer that answers it. The
+// polled getters use it instead of ForPeer: they need no pointer to member and no lambda, and
+// their arguments go straight into the peer's method.
+template <class I> class CPeerRef {
+public:
+  CPeerRef(IPin *pPin, REFIID iid) : m_pPeer(nullptr) {
+    // The result decides, not the pointer: a failed query may have left anything in it.
+    if (FAILED(GetPeerInterface(pPin, iid, reinterpret_cast<void **>(&m_pPeer)))) {
+      m_pPeer = nullptr;
+    }
+  }
+  ~CPeerRef() {
+    if (m_pPeer) {
+      m_pPeer->Release();
+    }
+  }
+  CPeerRef(const CPeerRef &) = delete;
+  CPeerRef &operator=(const CPeerRef &) = delete;
+
+  explicit operator bool() const { return m_pPeer != nullptr; }
+  I *operator->() const { return m_pPeer; }
+
+private:
+  I *m_pPeer;
+};
+
+}  // namespace
+
 HRESULT CPosPassThru::GetPeerSeeking(IMediaSeeking **ppMS) {
   return GetPeerInterface(m_pPin, IID_IMediaSeeking, reinterpret_cast<void **>(ppMS));
 }
@@ -62,11 +93,11 @@
   return hr;
 }
 
-// One line per passed-through method.
+// One line per passed-through method that is not polled; the polled getters use CPeerRef.
 #define PASS_SEEKING(call) \
   ForPeer(&CPosPassThru::GetPeerSeeking, [&](IMediaSeeking *pMS) { return pMS->call; })
-// The argument is the text of a call: PASS_POSITION(get_Rate(p)) runs pMP->get_Rate(p). Capturing
-// by reference works because the lambda runs before ForPeer returns.
+// The argument is the text of a call: PASS_POSITION(put_StopTime(t)) runs pMP->put_StopTime(t).
+// Capturing by reference works because the lambda runs before ForPeer returns.
 #define PASS_POSITION(call) \
   ForPeer(&CPosPassThru::GetPeerPosition, [&](IMediaPosition *pMP) { return pMP->call; })
 
@@ -87,10 +118,17 @@
   return PASS_SEEKING(IsUsingTimeFormat(p));
 }
 STDMETHODIMP CPosPassThru::SetTimeFormat(const GUID *p) { return PASS_SEEKING(SetTimeFormat(p)); }
-STDMETHODIMP CPosPassThru::GetDuration(LONGLONG *p) { return PASS_SEEKING(GetDuration(p)); }
-STDMETHODIMP CPosPassThru::GetStopPosition(LONGLONG *p) { return PASS_SEEKING(GetStopPosition(p)); }
+STDMETHODIMP CPosPassThru::GetDuration(LONGLONG *p) {
+  const CPeerRef<IMediaSeeking> pMS(m_pPin, IID_IMediaSeeking);
+  return pMS ? pMS->GetDuration(p) : E_NOTIMPL;
+}
+STDMETHODIMP CPosPassThru::GetStopPosition(LONGLONG *p) {
+  const CPeerRef<IMediaSeeking> pMS(m_pPin, IID_IMediaSeeking);
+  return pMS ? pMS->GetStopPosition(p) : E_NOTIMPL;
+}
 STDMETHODIMP CPosPassThru::GetCurrentPosition(LONGLONG *p) {
-  return PASS_SEEKING(GetCurrentPosition(p));
+  const CPeerRef<IMediaSeeking> pMS(m_pPin, IID_IMediaSeeking);
+  return pMS ? pMS->GetCurrentPosition(p) : E_NOTIMPL;
 }
 // Conversion needs a peer too: nothing is computed here, even for equal formats.
 STDMETHODIMP CPosPassThru::ConvertTimeFormat(LONGLONG *pTarget, const GUID *pTargetFormat,
@@ -104,13 +142,18 @@
   return PASS_SEEKING(SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags));
 }
 STDMETHODIMP CPosPassThru::GetPositions(LONGLONG *pCurrent, LONGLONG *pStop) {
-  return PASS_SEEKING(GetPositions(pCurrent, pStop));
+  const CPeerRef<IMediaSeeking> pMS(m_pPin, IID_IMediaSeeking);
+  return pMS ? pMS->GetPositions(pCurrent, pStop) : E_NOTIMPL;
 }
 STDMETHODIMP CPosPassThru::GetAvailable(LONGLONG *pEarliest, LONGLONG *pLatest) {
-  return PASS_SEEKING(GetAvailable(pEarliest, pLatest));
+  const CPeerRef<IMediaSeeking> pMS(m_pPin, IID_IMediaSeeking);
+  return pMS ? pMS->GetAvailable(pEarliest, pLatest) : E_NOTIMPL;
 }
 STDMETHODIMP CPosPassThru::SetRate(double dRate) { return PASS_SEEKING(SetRate(dRate)); }
-STDMETHODIMP CPosPassThru::GetRate(double *p) { return PASS_SEEKING(GetRate(p)); }
+STDMETHODIMP CPosPassThru::GetRate(double *p) {
+  const CPeerRef<IMediaSeeking> pMS(m_pPin, IID_IMediaSeeking);
+  return pMS ? pMS->GetRate(p) : E_NOTIMPL;
+}
 STDMETHODIMP CPosPassThru::GetPreroll(LONGLONG *p) { return PASS_SEEKING(GetPreroll(p)); }
 
 // These four fail even while connected and leave their out parameters untouched, so the position
@@ -127,18 +170,28 @@
 
 // From here on the peer must offer IMediaPosition. One with only IMediaSeeking gives E_NOTIMPL, as
 // no call is translated from one interface to the other.
-STDMETHODIMP CPosPassThru::get_Duration(REFTIME *p) { return PASS_POSITION(get_Duration(p)); }
+STDMETHODIMP CPosPassThru::get_Duration(REFTIME *p) {
+  const CPeerRef<IMediaPosition> pMP(m_pPin, IID_IMediaPosition);
+  return pMP ? pMP->get_Duration(p) : E_NOTIMPL;
+}
 STDMETHODIMP CPosPassThru::put_CurrentPosition(REFTIME t) {
   return PASS_POSITION(put_CurrentPosition(t));
 }
 STDMETHODIMP CPosPassThru::get_CurrentPosition(REFTIME *p) {
-  return PASS_POSITION(get_CurrentPosition(p));
+  const CPeerRef<IMediaPosition> pMP(m_pPin, IID_IMediaPosition);
+  return pMP ? pMP->get_CurrentPosition(p) : E_NOTIMPL;
 }
-STDMETHODIMP CPosPassThru::get_StopTime(REFTIME *p) { return PASS_POSITION(get_StopTime(p)); }
+STDMETHODIMP CPosPassThru::get_StopTime(REFTIME *p) {
+  const CPeerRef<IMediaPosition> pMP(m_pPin, IID_IMediaPosition);
+  return pMP ? pMP->get_StopTime(p) : E_NOTIMPL;
+}
 STDMETHODIMP CPosPassThru::put_StopTime(REFTIME t) { return PASS_POSITION(put_StopTime(t)); }
 STDMETHODIMP CPosPassThru::get_PrerollTime(REFTIME *p) { return PASS_POSITION(get_PrerollTime(p)); }
 STDMETHODIMP CPosPassThru::put_PrerollTime(REFTIME t) { return PASS_POSITION(put_PrerollTime(t)); }
 STDMETHODIMP CPosPassThru::put_Rate(double dRate) { return PASS_POSITION(put_Rate(dRate)); }
-STDMETHODIMP CPosPassThru::get_Rate(double *p) { return PASS_POSITION(get_Rate(p)); }
+STDMETHODIMP CPosPassThru::get_Rate(double *p) {
+  const CPeerRef<IMediaPosition> pMP(m_pPin, IID_IMediaPosition);
+  return pMP ? pMP->get_Rate(p) : E_NOTIMPL;
+}
 STDMETHODIMP CPosPassThru::CanSeekForward(LONG *p) { return PASS_POSITION(CanSeekForward(p)); }
 STDMETHODIMP CPosPassThru::CanSeekBackward(LONG *p) { return PASS_POSITION(CanSeekBackward(p)); }
